The tests of the skin reader's damaged and borderline input only ever have pictures copied into the entry. Reading in place hands out a view of the source's own bytes, so a wrong bound there would yield a view past the end of the file, and no damage case would notice. The cases for entries held only in part, borrowed pictures, a picture that ends the file, a section offset past the end and sections in unusual order should also cover reading in place, both from bytes in memory and from a source that cannot show its bytes.

NextEntry takes a second argument, inPlace, which defaults to false. With it set, a source held in memory gives a view of the picture in SkinEntry::held, and otherwise the picture is copied into SkinEntry::image. ReadSection already passes the flag on, but FirstEntry calls NextEntry with the control's name alone. Every check built on FirstEntry therefore exercises the copying path only.

The same is true of two more tests. AnOffsetPastTheEndGivesDamageNotARead calls NextEntry without the flag, and SectionsMayStandInAnyOrder calls ReadSection without it and compares entries[i].image directly. So the inputs with the most doubtful lengths and offsets are the ones that never meet the in-place path.

That gap matters because the two paths fail differently. A copy goes through ReadAt, which by its contract returns fewer bytes at the end of the source, so a short read can be noticed. A view is only a pointer and a size. If its bound is wrong, nothing reports it until somebody reads through the span, and that read is undefined behaviour.

Take WithFirstEntry(100, 99). The file has 890 + 8 + 99 = 997 bytes, while the picture claims to end at 998. Today FirstEntry reads this with copying and the test expects Damaged with "it ends inside the picture of". With the new lines the same bytes are also read in place, where a faulty bound would give a 100-byte view that reaches one byte past the vector, and the test demands the same refusal.

There are three situations to tell apart, not two. The caller may ask for a copy, may ask for a view of a source that holds its bytes, or may ask for a view of a source whose HeldBytes() is empty, as it is for an open file. In the third situation the reader has to fall back to copying. I describe each one with a small Reading struct: a name for failure messages, what NextEntry is asked for, and whether the source shows its bytes.

For the third situation I could write each case to a temporary file and open it with ReadOnlyFile. That would add file handling to every damage case only to obtain an empty HeldBytes(). A small ByteSource in the test does the same job: it forwards Size and ReadAt to a MemorySource and shows the held bytes only if the Reading says so. ByteSource is the interface through which the reader reaches a file, so this stays at the intended seam.

Another option is to copy the damage tests and set inPlace in the copies. The expectations would then stand twice and could drift apart. Running the existing cases over all readings keeps one list of inputs and one set of expectations, and a case added later to that list gets all three readings without further work.

The check of a picture needs more care than a comparison of Bmp(). Bmp() returns held when it is not empty and image otherwise, so it hides which of the two was filled. ExpectPicture therefore compares the contents and also requires that the other member is empty: image when a view is due, held when a copy is due. For the copied reading this still implies what the present check of image says, and it additionally demands an empty held.

Lifetime is the one trap in this change. The borrowing test passes the result of WithFirstEntry straight into FirstEntry, so the vector dies at the end of that statement. This is harmless while the picture is copied, but a view would dangle by the time the test looks at it. I keep the bytes in a named vector in each of these places and say in FirstEntry's comment that they must outlive the answer. The source object itself may end with the function, because the view points into the vector and not into the source.

The accepted extreme deserves an exact check. WithFirstEntry(20, 20) makes a file of 918 bytes whose picture starts at 898 and ends at 918. Today the test sees 20 bytes in image and a position of 918. With the new lines the copied reading still gives that, and the in-place reading must give an empty image, a held that starts at bytes.data() + 898 with 20 bytes of 0x42, and the same position of 918.

The old check of the size alone, 20u, is covered by the comparison with twenty bytes of 0x42, since vectors of different length are unequal. The comparison also catches a picture taken from a wrong place inside the entry head, because the head does not consist of 0x42 bytes. So the check becomes stricter and loses nothing.

For the borrowing lengths 0, -1 and the smallest int32, both members have to be empty in every reading. The header comment of SkinEntry says that image is empty when the entry borrows, and there is no picture of which held could be a view. The position must still be 898, directly behind the entry head, which shows that a negative length does not move the reader backwards in place either.

For the damaged entries I expect the same kind and the same message in each reading. The contract of NextEntry lets inPlace decide only where the picture ends up, and it promises Damaged for anything the file holds only in part. The length check is probably made once, before the reader chooses between view and copy, since a length of 0x7FFFFFFF has to be refused before any allocation. If the in-place path ever got a check of its own, these cases would hold it to the same text.

Failures have to be readable now that each input runs three times. SCOPED_TRACE with the reading's name does this without changing the existing messages. ReadSection keeps copying as its default, so a call without a third argument means what it means now, and the one call that passes true names the in-place reading instead. FirstEntry gets the reading as a required argument, because a silent default there is how the damage cases came to cover one path only.

@@ -18,12 +18,54 @@
 using test::SmallSkin;
 namespace fs = std::filesystem;
 
+// How a test has the pictures read: what it asks of NextEntry, and what kind of source it reads from.
+struct Reading {
+  const char* name;
+  bool inPlace;  // what NextEntry is asked for
+  bool held;     // whether the source shows its bytes, as one in memory does and an open file does not
+
+  // Only both together give a view; in every other case the picture is copied into the entry.
+  bool GivesView() const { return inPlace && held; }
+};
+
+constexpr Reading kCopied = {"copied", false, true};
+constexpr Reading kInPlace = {"in place", true, true};
+constexpr Reading kInPlaceUnheld = {"in place, from a source that does not show its bytes", true, false};
+constexpr Reading kReadings[] = {kCopied, kInPlace, kInPlaceUnheld};
+
+// The bytes as the source that a reading asks for. Without held it answers as an open file does, so
+// that no test has to write one to disk for it.
+class ReadingSource final : public files::ByteSource {
+ public:
+  ReadingSource(std::span<const std::byte> bytes, const Reading& reading) : memory_(bytes), held_(reading.held) {}
+
+  std::uint64_t Size() const override { return memory_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) const override {
+    return memory_.ReadAt(offset, out);
+  }
+  std::span<const std::byte> HeldBytes() const override {
+    return held_ ? memory_.HeldBytes() : std::span<const std::byte>();
+  }
+
+ private:
+  files::MemorySource memory_;
+  bool held_;
+};
+
+// The entry has the expected picture, and has it where the reading puts it. Bmp() alone would not
+// tell a view from a copy, so the member that must stay unused is checked too.
+void ExpectPicture(const SkinEntry& entry, const std::vector<std::byte>& expected, const Reading& reading) {
+  EXPECT_EQ(std::vector<std::byte>(entry.Bmp().begin(), entry.Bmp().end()), expected);
+  EXPECT_TRUE(reading.GivesView() ? entry.image.empty() : entry.held.empty());
+}
+
 // Reads the section of a window at the offset the reader finds in the header (890 for the input).
-std::vector<SkinEntry> ReadSection(const std::vector<std::byte>& bytes, SkinWindow window, bool inPlace = false) {
+std::vector<SkinEntry> ReadSection(const std::vector<std::byte>& bytes, SkinWindow window,
+                                   const Reading& reading = kCopied) {
   // This source ends with the function, but pictures read in place are views of the caller's
   // bytes. The entries returned are therefore usable for as long as those bytes live and are not
   // resized.
-  const files::MemorySource file(bytes);
+  const ReadingSource file(bytes, reading);
   SkinReader reader(file);
   const auto colours = reader.Colours();
   EXPECT_TRUE(colours.has_value());
@@ -35,7 +77,7 @@
   // Entries carry no name or number in the file. Only reading them in slot order tells which is
   // which, and slot.control serves to name the entry in an error.
   for (const SkinSlot& slot : SlotsOf(window)) {
-    auto entry = reader.NextEntry(slot.control, inPlace);
+    auto entry = reader.NextEntry(slot.control, reading.inPlace);
     EXPECT_TRUE(entry.has_value()) << slot.control;
     // After a failure the position of the next entry is unknown. The list stays short, and the
     // callers' check of its size then stops them.
@@ -87,7 +129,7 @@
   const SkinImageFile skin = SmallSkin();
   const std::vector<std::byte> bytes = Encoded(skin);
   for (const SkinWindow window : kSkinWindows) {
-    const std::vector<SkinEntry> entries = ReadSection(bytes, window, /*inPlace=*/true);
+    const std::vector<SkinEntry> entries = ReadSection(bytes, window, kInPlace);
     ASSERT_EQ(entries.size(), skin.Section(window).size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::vector<std::byte>& expected = skin.Section(window)[i].bmp;
@@ -132,13 +174,15 @@
   EXPECT_EQ(colours.error().kind, SkinError::Damaged);
 }
 
-// One entry at 890 and what follows it; the reader's answer for the first entry.
-Result<SkinEntry, SkinProblem> FirstEntry(const std::vector<std::byte>& bytes, std::uint64_t* positionAfter = nullptr) {
-  const files::MemorySource file(bytes);
+// One entry at 890 and what follows it; the reader's answer for the first entry. A picture read in
+// place is a view of bytes, so these must outlive the answer.
+Result<SkinEntry, SkinProblem> FirstEntry(const std::vector<std::byte>& bytes, const Reading& reading,
+                                          std::uint64_t* positionAfter = nullptr) {
+  const ReadingSource file(bytes, reading);
   SkinReader reader(file);
   // No seek and no call of Colours() come first, so this also shows that a new reader starts at
   // the input section.
-  auto entry = reader.NextEntry("the input window's Image1");
+  auto entry = reader.NextEntry("the input window's Image1", reading.inPlace);
   // The position is handed out on failure too, and has to be taken here because the reader ends
   // with the function.
   if (positionAfter) *positionAfter = reader.Position();
@@ -173,51 +217,68 @@
       {"a picture cut short", WithFirstEntry(100, 99), "it ends inside the picture of"},
       {"a length beyond any file", WithFirstEntry(0x7FFFFFFF, 16), "it ends inside the picture of"},
   };
-  for (const Case& c : cases) {
-    const auto entry = FirstEntry(c.bytes);
-    ASSERT_FALSE(entry.has_value()) << c.what;
-    EXPECT_EQ(entry.error().kind, SkinError::Damaged) << c.what;
-    EXPECT_NE(entry.error().message.find(c.message), std::string::npos) << c.what << ": " << entry.error().message;
-    // The reader does not know which window it is in, so the name passed to NextEntry must come
-    // back in the message.
-    EXPECT_NE(entry.error().message.find("the input window's Image1"), std::string::npos) << c.what;
+  // A view that reached past the end would not fail by itself as a short read does, so the refusal
+  // has to be the same in place.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const Case& c : cases) {
+      const auto entry = FirstEntry(c.bytes, reading);
+      ASSERT_FALSE(entry.has_value()) << c.what;
+      EXPECT_EQ(entry.error().kind, SkinError::Damaged) << c.what;
+      EXPECT_NE(entry.error().message.find(c.message), std::string::npos) << c.what << ": " << entry.error().message;
+      // The reader does not know which window it is in, so the name passed to NextEntry must come
+      // back in the message.
+      EXPECT_NE(entry.error().message.find("the input window's Image1"), std::string::npos) << c.what;
+    }
   }
 }
 
 TEST(SkinReader, ALengthOfZeroOrLessBorrowsAndConsumesOnlyTheEntryHead) {
-  // The 20 bytes that follow must stay unread: were a negative length used to move the position,
-  // the reader would go backwards.
-  for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // The 20 bytes that follow must stay unread: were a negative length used to move the position,
+    // the reader would go backwards.
+    for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+      const std::vector<std::byte> bytes = WithFirstEntry(length, 20);
+      std::uint64_t after = 0;
+      const auto entry = FirstEntry(bytes, reading, &after);
+      ASSERT_TRUE(entry.has_value()) << length;
+      EXPECT_EQ(entry->left, 263);
+      EXPECT_EQ(entry->top, 9);
+      // The length is reported as it stands in the file and is not evened out to 0.
+      EXPECT_EQ(entry->imageLength, length);
+      EXPECT_TRUE(entry->image.empty());
+      EXPECT_TRUE(entry->held.empty());
+      EXPECT_EQ(after, kInputSectionOffset + kEntryHeaderSize);
+    }
+    // The picture ends exactly where the file does. This is the largest length that is accepted,
+    // next to the refused 100 of 99.
+    const std::vector<std::byte> bytes = WithFirstEntry(20, 20);
     std::uint64_t after = 0;
-    const auto entry = FirstEntry(WithFirstEntry(length, 20), &after);
-    ASSERT_TRUE(entry.has_value()) << length;
-    EXPECT_EQ(entry->left, 263);
-    EXPECT_EQ(entry->top, 9);
-    // The length is reported as it stands in the file and is not evened out to 0.
-    EXPECT_EQ(entry->imageLength, length);
-    EXPECT_TRUE(entry->image.empty());
-    EXPECT_EQ(after, kInputSectionOffset + kEntryHeaderSize);
-  }
-  std::uint64_t after = 0;
-  // The picture ends exactly where the file does. This is the largest length that is accepted,
-  // next to the refused 100 of 99.
-  const auto exact = FirstEntry(WithFirstEntry(20, 20), &after);  // a picture that ends the file
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->image.size(), 20u);
-  EXPECT_EQ(after, kInputSectionOffset + kEntryHeaderSize + 20);
+    const auto exact = FirstEntry(bytes, reading, &after);  // a picture that ends the file
+    ASSERT_TRUE(exact.has_value());
+    ExpectPicture(*exact, std::vector<std::byte>(20, std::byte{0x42}), reading);
+    if (reading.GivesView()) {
+      EXPECT_EQ(exact->held.data(), bytes.data() + kInputSectionOffset + kEntryHeaderSize);
+    }
+    EXPECT_EQ(after, kInputSectionOffset + kEntryHeaderSize + 20);
+  }
 }
 
 TEST(SkinReader, AnOffsetPastTheEndGivesDamageNotARead) {
   std::vector<std::byte> bytes = Encoded(SmallSkin());
   Put32(bytes, kOutputSectionField, static_cast<std::uint32_t>(bytes.size() + 1000));
-  const files::MemorySource file(bytes);
-  SkinReader reader(file);
-  // Seek gives no answer about an offset beyond the end; the damage comes to light at the next
-  // read.
-  reader.Seek(static_cast<std::uint64_t>(reader.Colours()->outputSection));
-  const auto entry = reader.NextEntry("the output window's Image1");
-  ASSERT_FALSE(entry.has_value());
-  EXPECT_EQ(entry.error().kind, SkinError::Damaged);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const ReadingSource file(bytes, reading);
+    SkinReader reader(file);
+    // Seek gives no answer about an offset beyond the end; the damage comes to light at the next
+    // read.
+    reader.Seek(static_cast<std::uint64_t>(reader.Colours()->outputSection));
+    const auto entry = reader.NextEntry("the output window's Image1", reading.inPlace);
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error().kind, SkinError::Damaged);
+  }
 }
 
 // The same skin with the preferences section written before the output section, and a gap between them.
@@ -252,9 +313,14 @@
   // repeat the ordinary case.
   ASSERT_LT(Get32(bytes, kPrefSectionField), Get32(bytes, kOutputSectionField));
   for (const SkinWindow window : kSkinWindows) {
-    const std::vector<SkinEntry> entries = ReadSection(bytes, window);
-    ASSERT_EQ(entries.size(), skin.Section(window).size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].image, skin.Section(window)[i].bmp);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const std::vector<SkinEntry> entries = ReadSection(bytes, window, reading);
+      ASSERT_EQ(entries.size(), skin.Section(window).size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        ExpectPicture(entries[i], skin.Section(window)[i].bmp, reading);
+      }
+    }
   }
   const auto decoded = DecodeSkin(files::MemorySource(bytes));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
